When Qt's platform cannot start, a window program ends with one line of its own and throws away everything Qt reported before that. This holds even when the user has set QT_DEBUG_PLUGINS to a non-zero number, so Qt's usual way to find out why a platform plugin fails shows nothing. In that case, Qt's messages, the fatal one included, should appear before the program's line. Messages passed on should also keep their category and source position, which are lost today even after a successful start. Without the variable, a failed start must look as it does now.

While the application is constructed, WatchConstruction is Qt's message handler. Every message that is not QtFatalMsg goes into state.Held, and a QtFatalMsg leads to UnreachableDisplayLine on stderr followed by std::_Exit(1). Since _Exit runs no destructors, ~TDisplayConnectionWatch never gets to pass the held messages on. On a failed start they vanish, and so does the text of the fatal message, which the handler never uses.

For most users that is the right behaviour, because one clear line is better than a page about plugins. It is wrong for someone who sets QT_DEBUG_PLUGINS, the variable Qt itself provides for tracing its search for plugins. That person has asked for the long output, and the watch collects it and then drops it at exactly the moment it is needed.

There is a second loss in the same path. The handler leaves its QMessageLogContext parameter unnamed and stores only the type and the text. The destructor then calls the previous handler with a default QMessageLogContext(), so category, file, function and line are gone. The comment there says the messages go where they would have gone, but they do not arrive as they would have arrived.

Passing on plugin diagnostics without their category would be only half useful, because the category says which part of Qt is speaking. I therefore treat both losses as one change: a held message has to come out whole, and it has to come out on failure when the user wants it.

For the option I take QT_DEBUG_PLUGINS rather than a variable of our own. Anyone who looks up how to diagnose a Qt platform problem meets that name first, and it also makes Qt produce the additional messages. Qt reads it as a number, so I use qEnvironmentVariableIntValue and compare with 0. An unset variable, an empty one and "0" all leave the output quiet, and so does a text that is no number.

The alternative would be to print the held messages on every failure. The contract of TDisplayConnectionWatch in the header rules that out: it promises that Qt's abort turns into UnreachableDisplayLine and exit status 1, as without a desktop. I also leave the wording of UnreachableDisplayLine alone, since it is a public function and its text may be compared elsewhere.

Another possibility is not to install the watch at all when the variable is set. That would bring back SIGABRT and lose the program's own line, so the exit status would depend on a debugging variable. Keeping the watch and only releasing what it holds changes nothing but the amount of text on stderr.

To keep the context I need a small record, THeldMessage, in place of the pair. QMessageLogContext holds plain const char pointers and cannot be copied, so the record copies the strings. Copying matters beyond convenience: a category or file name may lie in the memory of a platform plugin that Qt tries and then probably unloads, and a kept pointer could dangle by the time the message is passed on.

Any of those pointers may also be null, and null does not mean the same as an empty string to a handler or to Qt's formatter. I store them as std::optional<std::string> and hand back nullptr where Qt gave nullptr. A message without a file name is then passed on without one, and not with an invented empty name.

The destructor and the failing handler now need the same loop, so it moves into one function that empties state.Held and gives each message to state.Previous in order. The branch for a null previous handler stays, but it now formats with qFormatLogMessage, so the category is shown there too and QT_MESSAGE_PATTERN is respected. When the pattern yields a null string for a message, nothing is written, not even a blank line.

In the handler, the fatal message is held like any other before its type is examined. If the user asked for the messages, it is passed on last, directly before our own line. Calling the previous handler with QtFatalMsg should be safe with Qt's default handler, which only writes; the abort comes from Qt after the handler returns, and _Exit is reached before that. A custom handler that ends the process itself would pre-empt our line, but RunWindowProgram installs no handler of its own before the watch.

Take DISPLAY=:5 with no server there, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and suppose Qt warns "could not connect to display :5" under the category qt.qpa.xcb before its fatal message. Today stderr gets only the program's line with (DISPLAY=:5) in it, whether QT_DEBUG_PLUGINS is 1 or not. With the change and QT_DEBUG_PLUGINS=1, the warning comes first, with its category qt.qpa.xcb handed to the handler, then the fatal text, then the same line, and the exit status is still 1. Without the variable the output is that single line, as before.

Now take a start that succeeds while Qt emits one warning with category qt.qpa.wayland, line 120 and no file name. Today the previous handler sees the right type and text, but a null category and line 0. Afterwards it sees qt.qpa.wayland, line 120 and still a null file. One limit remains: a pattern that prints the time shows the moment of passing on, because the context carries no time of its own.

A test for the success path can install a recording handler, create the watch, send a message through QMessageLogger with a known category and line, destroy the watch and compare all the fields, including a null one. The failure path needs a child process with an unreachable display, once with QT_DEBUG_PLUGINS=1 and once without: both must exit with 1 and end with UnreachableDisplayLine, and only the first may contain more. The header's sentence about passing messages on after success stays true of that case, though it could mention the variable when that header is next touched.

@@ -33,11 +33,40 @@
 
 namespace {
 
+// A text of a message's context, copied; nullopt where Qt gave none.
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The copy as a context takes it: nullptr where Qt gave none.
+const char* PointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// One message of Qt's with where it came from. The context's texts are copies: Qt's own may lie
+// in a platform plugin that is unloaded before the message is passed on.
+struct THeldMessage {
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : Type(type),
+        Text(text),
+        Category(CopyOf(context.category)),
+        File(CopyOf(context.file)),
+        Function(CopyOf(context.function)),
+        Line(context.line) {}
+
+  QtMsgType Type;
+  QString Text;
+  std::optional<std::string> Category;
+  std::optional<std::string> File;
+  std::optional<std::string> Function;
+  int Line;
+};
+
 // What TDisplayConnectionWatch holds while it watches: Qt's handler takes no context of its own.
 struct TWatchState {
   std::string Program;
   QtMessageHandler Previous = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> Held;
+  std::vector<THeldMessage> Held;
+  bool ShowHeldOnFailure = false;  // the user asked for Qt's messages (PluginMessagesWanted)
 };
 
 TWatchState& WatchState() {
@@ -45,19 +74,44 @@
   return state;
 }
 
-// During the application's construction Qt reports a platform that cannot start as a fatal
-// message and then aborts; the program ends here first, with its own line.
-void WatchConstruction(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  TWatchState& state = WatchState();
-  if (type != QtFatalMsg) {
-    state.Held.emplace_back(type, message);
+// Gives a held message to the handler that was there before the watch; where there was none, it
+// goes to standard error in Qt's own format (QT_MESSAGE_PATTERN).
+void PassOn(const THeldMessage& held, QtMessageHandler handler) {
+  const QMessageLogContext context(PointerTo(held.File), held.Line, PointerTo(held.Function),
+                                   PointerTo(held.Category));
+  if (handler != nullptr) {
+    handler(held.Type, context, held.Text);
     return;
   }
+  const QString line = qFormatLogMessage(held.Type, context, held.Text);
+  if (line.isNull()) return;  // the pattern shows nothing of this message
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Passes on everything held, in the order Qt said it; nothing is held afterwards.
+void PassOnHeldMessages() {
+  TWatchState& state = WatchState();
+  const std::vector<THeldMessage> held = std::exchange(state.Held, {});
+  for (const THeldMessage& message : held) PassOn(message, state.Previous);
+}
+
+// During the application's construction Qt reports a platform that cannot start as a fatal
+// message and then aborts; the program ends here first, with its own line. What Qt said, the
+// fatal message included, comes before that line only where the user asked for it.
+void WatchConstruction(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  TWatchState& state = WatchState();
+  state.Held.emplace_back(type, context, message);
+  if (type != QtFatalMsg) return;
+  if (state.ShowHeldOnFailure) PassOnHeldMessages();
   const std::string line = UnreachableDisplayLine(state.Program);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+// Whether the user asked Qt to tell how it looks for its plugins: Qt's own variable for that,
+// a number other than 0.
+bool PluginMessagesWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 // The display variables as set, "NAME=value", their values shown as a message quotes a name.
 std::string SetDisplayVariables() {
@@ -95,6 +149,7 @@
 TDisplayConnectionWatch::TDisplayConnectionWatch(std::string_view program) {
   TWatchState& state = WatchState();
   state.Program = std::string(program);
+  state.ShowHeldOnFailure = PluginMessagesWanted();
   state.Held.clear();
   state.Previous = qInstallMessageHandler(WatchConstruction);
 }
@@ -102,17 +157,9 @@
 TDisplayConnectionWatch::~TDisplayConnectionWatch() {
   TWatchState& state = WatchState();
   qInstallMessageHandler(state.Previous);
-  // The application started: what Qt said meanwhile goes where it would have gone.
-  std::vector<std::pair<QtMsgType, QString>> held = std::move(state.Held);
-  state.Held.clear();
-  for (const auto& [type, message] : held) {
-    if (state.Previous != nullptr) {
-      state.Previous(type, QMessageLogContext(), message);
-      continue;
-    }
-    const QByteArray text = message.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", text.constData());
-  }
+  // The application started: what Qt said meanwhile goes where it would have gone, with its
+  // category and its place in the source.
+  PassOnHeldMessages();
 }
 
 int RunWindowProgram(char* programName, const TWindowEdition& edition) {
@@ -126,6 +173,8 @@
   // Qt keeps argc and argv for the application's lifetime; both live in this frame.
   int argc = 1;
   char* argv[] = {programName, nullptr};
+  // A platform that cannot start ends the program in the constructor below, with one line;
+  // QT_DEBUG_PLUGINS=1 puts Qt's own messages before it.
   std::optional<TDisplayConnectionWatch> watch(std::in_place, edition.ProgramName);
   QApplication application(argc, argv);
   watch.reset();
